A viewer that is busy is supposed to keep telling the client that it is still at a request, but the two-process control channel test never exercises this. The peer in that test answers schema and rows requests at once, so a broken sign of life would go unnoticed, and a client would then give up on a slow viewer. Cover a peer that takes its time. Signs should arrive both for the request being served and for one waiting behind it, and they should end with the reply, or when the viewer finishes without replying.

The peer's loop deals with three kinds of request. A `SchemaRequest` and a `RowsRequest` go straight to `send_ctl_reply`, and a `TabsRequest` makes the test return. None of these leaves a request open for a noticeable time, so the peer never has a reason to say that it is still working.

That matters because the endpoint makes a promise about this state. A server sends a working sign every `working_interval` for each request that it has received and not yet answered, whether the request is being served or still waits in its queue. The client sees such a sign as a `CtlIncoming` with a header but no message. The default interval is 500 ms, and a reply that leaves almost immediately never gets that far.

A concrete input shows the gap. If the parent sends `SqlRequest{target, "select 1"}` today, none of the three branches matches, so the peer passes over it and never calls `send_ctl_reply` for it. With a slow branch in place, the peer sleeps for 1000 ms and then replies with `TableShape{2, 1}`. With an interval of 200 ms, signs fall due at roughly 200, 400, 600 and 800 ms, all before that reply.

The peer should block its main thread for this and not simulate work in small steps. A viewer that runs a long query is stuck in the same way, and the signs are only useful if the channel thread sends them without help from the main thread. A plain `sleep_for` in the branch reproduces exactly that. The query text does not matter, because the peer does not run it.

I also want the case where work ends with no reply. `send_ctl_reply` takes an optional message, and passing `std::nullopt` should only stop the signs. A `FilterRequest` is a convenient carrier: the peer sleeps for the same 1000 ms and then closes the request without a reply. The parent must see signs for it, then silence, and never a message with that number.

Sending both requests back to back gives a third case for free. While the peer sleeps over the SQL request, the filter request sits in its queue, so any sign for the filter request before the SQL reply proves that waiting requests are covered too. After that reply the filter request is the one being served, and it needs signs of its own. The position of the SQL reply therefore splits the received items into two spans, and each span can be checked separately.

The order of arrival makes a strict check possible on one side. Replying first takes the request off the pending list and then queues the reply, and a single channel thread publishes both signs and replies. A sign for the SQL request therefore cannot follow its reply, and I can expect exactly zero there. The lower bounds have to be looser: roughly four or five signs fit into 1000 ms, but I only ask for two, because a loaded machine may delay some of them.

To check the ends I need to know when nothing more is coming. Collecting items until a full second passes without one does this, since a second is five sign intervals. If the signs never stopped, that silence would never come, so the collection also has a limit of 10 s and reports a failure when it runs out. The results are filtered by request number, because an earlier request may have been sent more than once and a late answer to it could still turn up.

I considered a separate `TEST` for all this, but the endpoint is created once per process, and later calls ignore the configuration they are given. A second test in the same run with its own prefix would get the first test's channel. The checks therefore belong in the existing two-process test, after the rows reply. By then the peer has answered, so it has joined, and each request can go out once without a retry.

The checks sit in a helper function and not directly in the test body. If the SQL reply is missing, the `ASSERT_TRUE` returns from the helper only, and the test goes on to send the `TabsRequest` and wait for the peer. Written inline, the same failure would leave the test with the peer still running.

The shorter interval has a side effect on the stop signal. Today the peer returns on a `TabsRequest` without closing it, so the request stays pending while the process shuts down. At 200 ms instead of 500 ms, a sign for it is more likely to slip out on a slow machine, and it could disturb whatever the parent checks after the peer has gone. Closing the request with `std::nullopt` before returning prevents that, and the comment there has to say so.

I set the interval in the peer's configuration, next to its server role, because only a server sends signs. Keeping the default would work too, but each piece of slow work would have to last well over a second to fit two signs. With the chosen values the new part takes about three seconds: two pieces of work of 1000 ms each and the closing second of silence. The peer has a deadline of its own, which probably leaves ample room for that, though I should check it against the worst case of the earlier requests.

The headers deserve a check as well. Each item that carries one of the two numbers should name the peer as `sender_pid` and the parent as `recipient_pid`, since signs go only to the process that asked. A sign is counted only if its kind is `working` and it has no message. The reply must have the kind `reply` and hold the shape that the peer sent.

Schema and rows requests keep their immediate answers in the peer. If either of them ever takes longer than 200 ms, the parent may now receive a sign before the reply. The function that sends those requests should pass over items without a message. It probably does already, since signs could reach it with the default interval too, but that is the one place to verify.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ctl_testing.hpp"
 
@@ -31,6 +35,14 @@
 // Has to match the suite and test name of the peer's TEST below; after a rename of one alone the
 // filter would select nothing and no one would answer.
 constexpr const char* kPeerTest = "CtlEndpointPeer.AnswersUntilTold";
+
+// How often the peer says that it is still at a request. Shorter than the default, so that several signs
+// fit into one piece of slow work.
+constexpr auto kSignInterval = 200ms;
+// How long the peer's main thread is busy with a slow request: time for four signs or more.
+constexpr auto kSlowWork = 1000ms;
+// Nothing received for this long means that no request is open any more: five signs would have come.
+constexpr auto kSilence = 1000ms;
 
 misc::ipc::ChannelConfig test_channel(const std::string& prefix) {
   misc::ipc::ChannelConfig config;
@@ -74,6 +86,7 @@
   if (!prefix) GTEST_SKIP() << "runs only as the peer of CtlEndpoint tests";
   auto config = test_channel(prefix);
   config.role = misc::ipc::ChannelRole::server;
+  config.working_interval = kSignInterval;
   // Must come before the loop: polling and replying take no endpoint argument and work on the one
   // set up here.
   ctl_endpoint(config);
@@ -93,9 +106,24 @@
     if (std::holds_alternative<SchemaRequest>(message)) send_ctl_reply(item->header, schema_of(own));
     if (std::holds_alternative<RowsRequest>(message))
       send_ctl_reply(item->header, RowsReply{own, RowsPage{0, 1, big_rows()}});
-    // Serves as the stop signal and gets no reply. Returning here passes the test, so the process
-    // exits with 0, which the parent checks.
-    if (std::holds_alternative<TabsRequest>(message)) return;
+    // Slow work blocks this thread, as a long query blocks a viewer; the signs have to come from the
+    // channel thread meanwhile. The query itself is not run.
+    if (std::holds_alternative<SqlRequest>(message)) {
+      std::this_thread::sleep_for(kSlowWork);
+      send_ctl_reply(item->header, SqlReply{own, TableShape{2, 1}});
+    }
+    // Slow work that ends without a reply: only the signs stop.
+    if (std::holds_alternative<FilterRequest>(message)) {
+      std::this_thread::sleep_for(kSlowWork);
+      send_ctl_reply(item->header, std::nullopt);
+    }
+    // Serves as the stop signal and gets no reply; it is closed all the same, so that no sign for it goes
+    // out while the process ends. Returning here passes the test, so the process exits with 0, which the
+    // parent checks.
+    if (std::holds_alternative<TabsRequest>(message)) {
+      send_ctl_reply(item->header, std::nullopt);
+      return;
+    }
   }
   FAIL() << "never told to stop";
 }
@@ -113,6 +141,58 @@
         return reply->message;
   }
   return std::nullopt;
+}
+
+// Everything that arrives, in its order, until nothing has come for kSilence.
+std::vector<CtlIncoming> receive_until_silent() {
+  std::vector<CtlIncoming> items;
+  // Signs that never end would keep the silence from coming, hence the limit.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < limit) {
+    auto item = recv_ctl_message(std::chrono::steady_clock::now() + kSilence);
+    if (!item) return items;
+    items.push_back(std::move(*item));
+  }
+  ADD_FAILURE() << "the channel never fell silent";
+  return items;
+}
+
+// The number of working signs for one request among the items.
+auto signs_for(std::span<const CtlIncoming> items, std::uint64_t number) {
+  return std::count_if(items.begin(), items.end(), [&](const CtlIncoming& item) {
+    return item.header.request == number && item.header.kind == misc::ipc::SampleKind::working && !item.message;
+  });
+}
+
+// Sends two slow requests at once, so that the second waits in the peer's queue while the first is served.
+// A function of its own: a fatal failure in it still lets the test stop the peer.
+void expect_signs_of_work(Pid target) {
+  const std::uint64_t answered = send_ctl_request(target, SqlRequest{target, "select 1"});
+  const std::uint64_t unanswered = send_ctl_request(target, FilterRequest{target, "a = 1"});
+  const std::vector<CtlIncoming> items = receive_until_silent();
+
+  for (const CtlIncoming& item : items) {
+    // A late answer to an earlier request may be among them.
+    if (item.header.request != answered && item.header.request != unanswered) continue;
+    EXPECT_EQ(item.header.sender_pid, target);
+    EXPECT_EQ(item.header.recipient_pid, static_cast<Pid>(getpid()));
+    EXPECT_FALSE(item.message && item.header.request == unanswered) << "a reply that was never sent";
+  }
+
+  const auto reply = std::find_if(items.begin(), items.end(), [&](const CtlIncoming& item) {
+    return item.message && item.header.request == answered;
+  });
+  ASSERT_TRUE(reply != items.end()) << "no reply to the slow request";
+  EXPECT_TRUE(reply->header.kind == misc::ipc::SampleKind::reply);
+  EXPECT_EQ(std::get<SqlReply>(*reply->message).result, (Outcome<TableShape>(TableShape{2, 1})));
+
+  // At least two of the four or more that are due, which leaves room for a loaded machine.
+  const std::span<const CtlIncoming> before(items.begin(), reply);
+  EXPECT_GE(signs_for(before, answered), 2) << "signs for the request being served";
+  EXPECT_GE(signs_for(before, unanswered), 2) << "signs for the request waiting in the queue";
+  const std::span<const CtlIncoming> after(reply, items.end());
+  EXPECT_EQ(signs_for(after, answered), 0) << "the reply ends the signs";
+  EXPECT_GE(signs_for(after, unanswered), 2) << "signs go on until the second request is served";
 }
 
 TEST(CtlEndpoint, RequestsAndRepliesBetweenTwoProcesses) {
@@ -145,6 +225,8 @@
   EXPECT_EQ(std::get<RowsReply>(*rows).result, (Outcome<RowsPage>(RowsPage{0, 1, big_rows()})))
       << "a reply beyond 65536 bytes arrives whole";
 
+  expect_signs_of_work(target);
+
   // Sent once without a retry: the peer has answered already, so it has joined.
   send_ctl_request(target, TabsRequest{target});
   int status = -1;
